The chat session test drives the connection, the chat model and the boards through one long scenario. The insult filter is on from the start of it, a single sender whispers once, and on the edit board the seven lines between the third and the newest are not checked.

Please cover these session cases as well:
- the filter switched on and off while lines arrive
- a history that overflows
- the shout channel hidden on the log board and shown again
- the chat closed before its lines expire
- whispers from two senders

Also pin the text, place and colour of all nine edit board lines that fit. Existing checks must keep their strength.

The present test loads the insult list, calls EnableChatInsultFilter(true) and makes the boards before any actor is announced. Every chat record it sends therefore meets an enabled filter. If the connection ignored the flag and always masked, this test would still pass. The same scenario holds one whisper from one sender, so a chat model that put all whispers in one window would pass too. These are gaps in what a session test is for, because they sit where the connection and the chat model meet.

The edit board check has a smaller hole. Board(1) must have eleven entries there, but only edit.back() and edit[2] are compared in full, while edit[1] and edit[0] are checked for their alpha digits. Entries 3 to 9 are counted and nothing more. A wrong place or colour on "hero: hello", for example, goes unnoticed on that board.

I want separate short tests instead of more steps in the long one. The long test depends on frame numbers such as 340 and 400, and on a history whose exact content is compared. Switching the filter or overflowing the history in the middle of it would shift those expectations and make a failure hard to place. A short test per case starts from a fresh fixture and names its case when it fails.

The new tests, except the whisper one, need the same announced player, since chat from an absent speaker does not reach the history. At present the announcing records are built inside the long test. I move them into the fixture as AnnounceActors, which returns the result of Deliver, so each test can wrap it in ASSERT_TRUE. The assertions on characters_.players, npcs and enemies stay in the long test, where they still verify what the actor registry passed on.

The player's chat record is the other repeated piece: the speaker's VID, the "Aylin: " prefix, empire 1 and country "tr". AylinSays builds it from the text and a type that defaults to 0. For the loop over types, AylinSays("p" + n, type) yields the same arguments to packet::Chat as the present call. The masked line and the six fresh lines convert in the same way, so the long scenario sends the same records as before.

The filter test sends one pair of records three times, with the filter off, on and off again. The player's "Aylin: so bad" and the speakerless shout "Elif: bad news" arrive unmasked, then as "Aylin: so ***" and "Elif: *** news", then unmasked again. Comparing the whole history also pins that switching the flag does not rewrite lines that are already stored. I call EnableChatInsultFilter(false) explicitly, so the test does not lean on the flag's default.

For the overflow I take the limit from CPythonChat::CHAT_LINE_MAX_NUM, which is 300, and send ten lines more. Of the lines "l0" to "l309", the history has to keep "l10" to "l309". The chat model's own contract says that a line leaving the history leaves the boards' shown lines first, and that matters because a full history reuses its oldest line for the new one. The test therefore compares the log board's texts with the kept lines and looks for each dropped text on the view board.

On the view board I only require that the dropped texts are absent after the first frame. I do not compare its whole list there, because how many lines a view board lists while they fade is a detail that this case does not need. At frame 22 the older lines have faded out, so the board can be compared exactly: "l306" to "l309" at y 464, 488, 512 and 536. One further line then checks that a full history keeps moving by one.

The places on the log board follow from the step of 24 and the board's y of 560. With 300 lines, the oldest stands at 560 - 7200, which is -6640, and the newest at 536. The board's x is 400, and the player's flags push the text to 442, the same x that the long test expects for the player's lines on that board.

The channel test works on the log board because that board keeps all its lines unfaded, so hiding a channel is the only reason for a line to go. With the shout enabled, the three lines stand at 488, 512 and 536. With it disabled, "Aylin: before" moves down to 512 and "Aylin: after" stays at 536. After each switch the test calls ArrangeShowingChat(1) itself, because I have not checked whether the mode calls already do so, and an additional arrangement does no harm. The history and the view board must keep the shout throughout.

Closing the chat needs some care with the clock. Close gives the shown lines an appended time of 0, and a view board keeps its newest lines opaque for five seconds. Closing near the start would prove nothing, because the set clock starts at 1 second. The line therefore arrives at frame 200, about 4.33 seconds on that clock, and the chat closes at frame 250, about 5.17 seconds. Without Close the line would stay opaque for roughly another four seconds. With it, the next frame shows alpha E6, and by frame 280 the view board is empty, while the log board and the history still hold the line.

The whisper test sends "one" and "three" from "Elif" with a whisper from "scout" between them. It expects two windows, with "Elif : one" and "Elif : three" in order in the first and "scout : two" in the second, and an empty chat history. After ClearWhisper("Elif"), a later whisper must stand alone in that window, and the window of "scout" must be unchanged. WhisperTexts returns an empty list for a missing window, so the check after clearing holds whether the window or only its lines are gone. The long test gains a check that its single whisper makes exactly one window.

For the edit board I replace the two full comparisons with one over entries 2 to 10. It still contains both old expectations, "Aylin: so *** ****" at 344 and "Aylin: f5" at 536, and adds the seven between them. "Elif: *** news" and "hero: hello" carry no flags, so they stand at x 400 with y 368 and 392, while "f0" to "f4" stand at x 442 from 416 upwards in steps of 24. The alpha checks on the two lines that do not fit stay as they are.

I leave line wrapping and scrolled edit boards alone. Their expected values depend on font metrics and on window arithmetic that I would have to guess from here, and a session test is a poor place to discover them. Everything I do expect follows from the chat model's declared behaviour or from places and colours that the long test already relies on.

@@ -3,7 +3,9 @@
 // notice, highlighted texts, a server command, the locale's EUC-KR insult list with the filter on,
 // and a whisper the game window's script appends. A script makes board 0 a view board and board 1 a
 // log board (an edit board later) and draws them for 400 frames of a set clock; each shown line's
-// text, place and colour are read from its text instance.
+// text, place and colour are read from its text instance. Shorter sessions switch the insult filter
+// while lines arrive, overflow the history, hide a channel of the log board, close the chat and
+// take whispers of two senders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,11 @@
   actor.empire = 1;
   actor.level = 10;
   return actor;
+}
+
+// A chat record of the announced player: the name in front of the text, with empire and country.
+Bytes AylinSays(const std::string& text, uint8_t type = 0) {
+  return packet::Chat(type, kPlayerVID, "Aylin: " + text, 1, 0, "tr");
 }
 
 class ChatSessionTest : public ChatTest {
@@ -126,6 +133,18 @@
     return net::DeliverBeforePing(server_, bytes, [&] { stream_->Process(); });
   }
 
+  // The main character, an NPC, a player and a monster announced. Players and NPCs come with their
+  // additional information.
+  bool AnnounceActors() {
+    const net::ActorRecord hero = Actor(kMainVID, CActorInstance::TYPE_PC, "hero");
+    const net::ActorRecord guard = Actor(kNpcVID, CActorInstance::TYPE_NPC, "Guard");
+    const net::ActorRecord aylin = Actor(kPlayerVID, CActorInstance::TYPE_PC, "Aylin");
+    return Deliver({packet::CharacterAdd(hero), packet::CharacterAdditionalInfo(hero),
+                    packet::CharacterAdd(guard), packet::CharacterAdditionalInfo(guard),
+                    packet::CharacterAdd(aylin), packet::CharacterAdditionalInfo(aylin),
+                    packet::CharacterAdd(Actor(kMonsterVID, CActorInstance::TYPE_ENEMY, "Wolf"))});
+  }
+
   // One frame of the set clock: 1/60 s of global time, the connection, the script's boards.
   void Frame() {
     ++frame_;
@@ -153,6 +172,16 @@
     return out;
   }
 
+  // The texts of a sender's whisper window, oldest first; empty without a window.
+  Texts WhisperTexts(const char* name) {
+    Texts out;
+    CWhisper* whisper = nullptr;
+    if (!chat().GetWhisper(name, &whisper)) return out;
+    for (const CWhisper::SChatLine* line : whisper->GetLines())
+      out.push_back(line->Instance.GetValueStringReference());
+    return out;
+  }
+
   net::FakePeer server_;
   net::RecordingCharacterManager characters_;
   AnnouncedActors actors_{characters_};
@@ -166,14 +195,7 @@
   ASSERT_TRUE(stream_->LoadInsultList(kSessionInsultList));
   stream_->EnableChatInsultFilter(true);
   ASSERT_TRUE(ScriptWorld::Get().Run("make_boards()"));
-  // Players and NPCs come with their additional information.
-  const net::ActorRecord hero = Actor(kMainVID, CActorInstance::TYPE_PC, "hero");
-  const net::ActorRecord guard = Actor(kNpcVID, CActorInstance::TYPE_NPC, "Guard");
-  const net::ActorRecord aylin = Actor(kPlayerVID, CActorInstance::TYPE_PC, "Aylin");
-  ASSERT_TRUE(Deliver({packet::CharacterAdd(hero), packet::CharacterAdditionalInfo(hero),
-                       packet::CharacterAdd(guard), packet::CharacterAdditionalInfo(guard),
-                       packet::CharacterAdd(aylin), packet::CharacterAdditionalInfo(aylin),
-                       packet::CharacterAdd(Actor(kMonsterVID, CActorInstance::TYPE_ENEMY, "Wolf"))}));
+  ASSERT_TRUE(AnnounceActors());
   ASSERT_EQ(characters_.players, (std::set<DWORD>{kMainVID, kPlayerVID}));
   ASSERT_EQ(characters_.npcs, std::set<DWORD>{kNpcVID});
   ASSERT_EQ(characters_.enemies, std::set<DWORD>{kMonsterVID});
@@ -182,14 +204,14 @@
   for (uint8_t type = 0; type <= 11; ++type) {
     const std::string n = std::to_string(type);
     records.push_back(packet::Chat(type, 0, "n" + n));
-    records.push_back(packet::Chat(type, kPlayerVID, "Aylin: p" + n, 1, 0, "tr"));
+    records.push_back(AylinSays("p" + n, type));
     records.push_back(packet::Chat(type, kNpcVID, "Guard: g" + n));
     records.push_back(packet::Chat(type, kMonsterVID, "Wolf: w" + n));
     records.push_back(packet::Chat(type, kAbsentVID, "Ghost: a" + n));
   }
   records.push_back(packet::Chat(1, 0, "$gold"));
   records.push_back(packet::Chat(1, 0, "@mark"));
-  records.push_back(packet::Chat(0, kPlayerVID, "Aylin: so bad " + kEucKrWordA, 1, 0, "tr"));
+  records.push_back(AylinSays("so bad " + kEucKrWordA));
   records.push_back(packet::Chat(6, 0, "Elif: bad news"));
   records.push_back(packet::Chat(0, kNpcVID, "Guard: bad"));
   records.push_back(packet::Chat(0, kMainVID, "hero: hello"));
@@ -261,7 +283,7 @@
   // Six fresh lines: the oldest two fade at once, the newest four stay opaque.
   std::vector<Bytes> fresh;
   for (int i = 0; i < 6; ++i)
-    fresh.push_back(packet::Chat(0, kPlayerVID, "Aylin: f" + std::to_string(i), 1, 0, "tr"));
+    fresh.push_back(AylinSays("f" + std::to_string(i)));
   FramesTo(340);
   ASSERT_TRUE(Deliver(fresh));
   Frame();
@@ -273,12 +295,18 @@
                              "Aylin: f4@52,512#FFFFFFFF", "Aylin: f5@52,536#FFFFFFFF"}));
   const Texts edit = Board(1);
   ASSERT_EQ(edit.size(), 11u);
-  EXPECT_EQ(edit.back(), "Aylin: f5@442,536#FFFFFFFF");
-  EXPECT_EQ(edit[2], "Aylin: so *** ****@442,344#FFFFFFFF");
+  // The nine lines that fit, opaque.
+  EXPECT_EQ(Texts(edit.begin() + 2, edit.end()),
+            (Texts{"Aylin: so *** ****@442,344#FFFFFFFF", "Elif: *** news@400,368#FFA8FFD5",
+                   "hero: hello@400,392#FFFFFFFF", "Aylin: f0@442,416#FFFFFFFF",
+                   "Aylin: f1@442,440#FFFFFFFF", "Aylin: f2@442,464#FFFFFFFF",
+                   "Aylin: f3@442,488#FFFFFFFF", "Aylin: f4@442,512#FFFFFFFF",
+                   "Aylin: f5@442,536#FFFFFFFF"}));
   EXPECT_EQ(edit[1].substr(edit[1].size() - 8, 2), "80") << edit[1] << ": toward half";
   EXPECT_EQ(edit[0].substr(edit[0].size() - 8, 1), "0") << edit[0] << ": toward transparent";
 
   // The whisper the script appended, drawn in its box.
+  EXPECT_EQ(chat().GetWhisperCount(), 1u);
   CWhisper* whisper = nullptr;
   ASSERT_TRUE(chat().GetWhisper("Elif", &whisper));
   ASSERT_EQ(whisper->GetLines().size(), 1u);
@@ -290,5 +318,110 @@
   EXPECT_EQ(line.Instance.GetPosition().y, 396.0f);
 }
 
+TEST_F(ChatSessionTest, TheInsultFilterMasksTheLinesThatArriveWhileItIsOn) {
+  ASSERT_TRUE(stream_->LoadInsultList(kSessionInsultList));
+  ASSERT_TRUE(AnnounceActors());
+  const std::vector<Bytes> insults = {AylinSays("so bad"), packet::Chat(6, 0, "Elif: bad news")};
+  for (bool enabled : {false, true, false}) {
+    stream_->EnableChatInsultFilter(enabled);
+    ASSERT_TRUE(Deliver(insults));
+  }
+  // The lines already in the history stay as they arrived.
+  EXPECT_EQ(History(), (Texts{"Aylin: so bad", "Elif: bad news", "Aylin: so ***", "Elif: *** news",
+                              "Aylin: so bad", "Elif: bad news"}));
+}
+
+TEST_F(ChatSessionTest, AFullHistoryDropsItsOldestLinesFromBothBoards) {
+  ASSERT_TRUE(ScriptWorld::Get().Run("make_boards()"));
+  ASSERT_TRUE(AnnounceActors());
+  constexpr int kMax = CPythonChat::CHAT_LINE_MAX_NUM;  // 300
+  constexpr int kDropped = 10;
+  std::vector<Bytes> records;
+  Texts dropped, kept;
+  for (int i = 0; i < kDropped + kMax; ++i) {
+    const std::string text = "l" + std::to_string(i);
+    records.push_back(AylinSays(text));
+    (i < kDropped ? dropped : kept).push_back("Aylin: " + text);
+  }
+  ASSERT_TRUE(Deliver(records));
+  Frame();
+  EXPECT_EQ(History(), kept);
+  EXPECT_EQ(Shown(1), kept);
+  const Texts view = Shown(0);
+  for (const std::string& text : dropped)
+    EXPECT_EQ(std::count(view.begin(), view.end(), text), 0) << text;
+  EXPECT_EQ(Board(1).front(), "Aylin: l10@442,-6640#FFFFFFFF");
+  EXPECT_EQ(Board(1).back(), "Aylin: l309@442,536#FFFFFFFF");
+
+  FramesTo(22);
+  EXPECT_EQ(Board(0), (Texts{"Aylin: l306@52,464#FFFFFFFF", "Aylin: l307@52,488#FFFFFFFF",
+                             "Aylin: l308@52,512#FFFFFFFF", "Aylin: l309@52,536#FFFFFFFF"}));
+
+  // A full history moves on by one line.
+  ASSERT_TRUE(Deliver({AylinSays("last")}));
+  Frame();
+  kept.erase(kept.begin());
+  kept.push_back("Aylin: last");
+  EXPECT_EQ(History(), kept);
+  EXPECT_EQ(Shown(1), kept);
+}
+
+TEST_F(ChatSessionTest, AChannelHiddenOnTheLogBoardStaysInTheHistoryAndComesBack) {
+  ASSERT_TRUE(ScriptWorld::Get().Run("make_boards()"));
+  ASSERT_TRUE(AnnounceActors());
+  ASSERT_TRUE(Deliver({AylinSays("before"), packet::Chat(CPythonChat::CHAT_TYPE_SHOUT, 0, "Elif: shout"),
+                       AylinSays("after")}));
+  Frame();
+  const Texts texts = {"Aylin: before", "Elif: shout", "Aylin: after"};
+  const Texts all = {"Aylin: before@442,488#FFFFFFFF", "Elif: shout@400,512#FFA8FFD5",
+                     "Aylin: after@442,536#FFFFFFFF"};
+  EXPECT_EQ(Board(1), all);
+
+  // The lines left close the gap; the other board and the history keep the shout.
+  chat().DisableChatMode(1, CPythonChat::CHAT_TYPE_SHOUT);
+  chat().ArrangeShowingChat(1);
+  EXPECT_EQ(Board(1), (Texts{"Aylin: before@442,512#FFFFFFFF", "Aylin: after@442,536#FFFFFFFF"}));
+  EXPECT_EQ(Shown(0), texts);
+  EXPECT_EQ(History(), texts);
+
+  chat().EnableChatMode(1, CPythonChat::CHAT_TYPE_SHOUT);
+  chat().ArrangeShowingChat(1);
+  EXPECT_EQ(Board(1), all);
+}
+
+TEST_F(ChatSessionTest, ClosingTheChatFadesAViewBoardsLineBeforeItsFiveSeconds) {
+  ASSERT_TRUE(ScriptWorld::Get().Run("make_boards()"));
+  ASSERT_TRUE(AnnounceActors());
+  // Closed lines count as appended at 0: the clock has to be past 5 seconds for them to fade.
+  FramesTo(200);
+  ASSERT_TRUE(Deliver({AylinSays("bye")}));
+  FramesTo(250);
+  EXPECT_EQ(Board(0), Texts{"Aylin: bye@52,536#FFFFFFFF"});
+  chat().Close();
+  Frame();
+  EXPECT_EQ(Board(0), Texts{"Aylin: bye@52,536#E6FFFFFF"});
+  FramesTo(280);
+  EXPECT_TRUE(Shown(0).empty());
+  EXPECT_EQ(Shown(1), Texts{"Aylin: bye"});
+  EXPECT_EQ(History(), Texts{"Aylin: bye"});
+}
+
+TEST_F(ChatSessionTest, WhispersOfTwoSendersGoToTheirOwnWindows) {
+  ASSERT_TRUE(Deliver({packet::Whisper(0, "Elif", "one", 2, 0, "tr"),
+                       packet::Whisper(0, "scout", "two", 1, 0, "tr"),
+                       packet::Whisper(0, "Elif", "three", 2, 0, "tr")}));
+  EXPECT_EQ(chat().GetWhisperCount(), 2u);
+  EXPECT_EQ(WhisperTexts("Elif"), (Texts{"Elif : one", "Elif : three"}));
+  EXPECT_EQ(WhisperTexts("scout"), Texts{"scout : two"});
+  EXPECT_TRUE(History().empty());
+
+  // A cleared conversation starts again with the next whisper; the other one stays.
+  chat().ClearWhisper("Elif");
+  EXPECT_TRUE(WhisperTexts("Elif").empty());
+  ASSERT_TRUE(Deliver({packet::Whisper(0, "Elif", "four", 2, 0, "tr")}));
+  EXPECT_EQ(WhisperTexts("Elif"), Texts{"Elif : four"});
+  EXPECT_EQ(WhisperTexts("scout"), Texts{"scout : two"});
+}
+
 }  // namespace
 }  // namespace nerim::test::chat
